The two bitmaps that Pack builds each walk the whole grid with their own copy of the same arithmetic. Each one works out which icon a pixel belongs to, where it lies inside that icon, and whether the cell is past the last icon. Put that grid layout in a single place so that the image and the mask cannot drift apart. The packed bytes must stay exactly as they are.

Pack makes the image bitmap and the mask bitmap with two callbacks that have the same skeleton. Each loops x over the full width, asks the icon lambda for an index k, tests k against count, and takes x % Cell and y % Cell to find the pixel inside the icon. Only the last step differs: one callback stores three colour bytes, the other sets a bit. The icon lambda shares just the index formula, so the bounds test and the inner coordinates are written twice. If someone changed the layout in one callback and not the other, the mask would no longer line up with its image.

I want one lambda, eachPixel, that owns the walk along a picture row. It takes the first icon of the cell row, stops at the lower of first + columns and count, and gives the callback the grid column, the icon index and the point inside the icon. The callbacks then hold only what is specific to their pixel format. QImage already accepts a QPoint in pixel and pixelIndex, so the inner position can travel as one argument. I could instead turn the row callback of BitmapFile into a pixel callback, but that would bring icon cells into a template that only knows about bitmap files. The walk therefore belongs in Pack.

Take six icons, which give 4 columns, 2 rows and a 256 by 128 grid. For the pixel at x = 70, y = 70, the present lines compute k = 5 and the inner position (6, 6). In the new lines first is 4 and the end is 6, so icon 5 covers columns 64 to 127, and column 70 again gets its pixel (6, 6). If that pixel is transparent, the mask sets 0x02 in byte 8 of the row both ways. At x = 130 in the same row, the present lines get k = 6, which fails the test, so the image callback writes three zero bytes. The new loop ends before that cell and writes nothing there.

That last difference is safe because BitmapFile creates its array filled with zeros, so an untouched pixel is already black in the image and index 0 in the mask. The image rows now rely on this as well as the mask rows, and the comment above the array mentions only the header fields and the mask, so it has to say so. An empty list works the same way: columns is 1, the height is 64, the end of the walk is 0, and the cell stays zero.

TPelFile.cpp writes the result of Pack into its file and reads it back through Unpack, so the bytes are a stored format and must not move. A test should pin the exact output for an empty list, for a full row of four icons and for six icons, where the second row is partly empty. The icons should have distinct colours and uneven masks, so that a swapped cell or a shifted column shows up.

@@ -34,8 +34,9 @@
     const uint32_t offset = uint32_t(TBitmapFileLayout::FileHeaderSize + 40 + size_t(Palette.size()));
     // The file size is the pixel offset plus one padded row for each picture row.
     const uint32_t size = uint32_t(offset + stride * Height);
-    // The array starts zero-filled, so header fields not set below stay zero and each mask row
-    // starts cleared before bits are OR-ed into it.
+    // The array starts zero-filled, so header fields not set below stay zero, and so do the pixels
+    // that Row leaves alone. Pack relies on this for the cells past the last icon and for the mask
+    // rows, whose bits are OR-ed in.
     QByteArray file(qsizetype(size), '\0');
     char *p = file.data();
     p[0] = 'B';
@@ -95,29 +96,34 @@
     const int columns = std::max(1, std::min(Columns, count));
     const int rows = (count + columns - 1) / columns;
     const int width = columns * Cell, height = std::max(1, rows) * Cell;
-    // The pixel of the grid at (x, y); cells past the last icon stay black.
-    auto icon = [&](int x, int y) { return (y / Cell) * columns + x / Cell; };
+    // Calls put for each pixel that the icons have in picture row y, with its column in the grid,
+    // the index of its icon and its position inside that icon. Cells past the last icon are
+    // skipped, so they stay black.
+    auto eachPixel = [&](int y, auto put) {
+        const int first = y / Cell * columns, end = std::min(first + columns, count);
+        for (int k = first; k < end; ++k)
+            for (int x = 0; x < Cell; ++x)
+                put((k - first) * Cell + x, k, QPoint(x, y % Cell));
+    };
 
     const QByteArray image = BitmapFile(width, height, 24, {}, [&](int y, uchar *row) {
-        for (int x = 0; x < width; ++x) {
-            const int k = icon(x, y);
+        eachPixel(y, [&](int x, int k, QPoint at) {
             // Each 24-bit pixel is stored as blue, green, red, in that order.
-            const QRgb rgb = k < count ? Icons.Image(k).pixel(x % Cell, y % Cell) : 0;
+            const QRgb rgb = Icons.Image(k).pixel(at);
             row[3 * x] = uchar(qBlue(rgb));
             row[3 * x + 1] = uchar(qGreen(rgb));
             row[3 * x + 2] = uchar(qRed(rgb));
-        }
+        });
     });
     // Index 0 black (opaque), 1 white (transparent), as image-list masks have it.
     const QByteArray palette("\0\0\0\0\xff\xff\xff\0", 8);
     const QByteArray mask = BitmapFile(width, height, 1, palette, [&](int y, uchar *row) {
-        for (int x = 0; x < width; ++x) {
-            const int k = icon(x, y);
+        eachPixel(y, [&](int x, int k, QPoint at) {
             // Bit 7 of each byte is the leftmost of its eight pixels, matching the one-bit layout
             // of bitmap files.
-            if (k < count && Icons.Mask(k).pixelIndex(x % Cell, y % Cell))
+            if (Icons.Mask(k).pixelIndex(at))
                 row[x / 8] |= uchar(0x80 >> (x % 8));
-        }
+        });
     });
 
     // The first word tells Unpack where the image bitmap ends and the mask bitmap begins.
